The workbench header tests call the editor's methods directly, such as initClicked(), and never press a button. A header button wired to the wrong action, or to none, would go unnoticed. The tests also pick buttons by bare position numbers, which nothing checks against the buttons themselves. I want the tests to be able to press any header text button, covering copy and paste, save and load, both file arrows, Init, Copy to, Loud Match and the four compare slots. Positions should have readable names, with a check that each named position holds the expected button.

The header is what the user touches, but these tests mostly talk to the methods behind it. In the Init test the first click is a direct call to `editor->initClicked()`, and only the result is read from the button, through its text. That pins the behaviour of the method well. It says nothing about whether the button the user sees leads to that method.

The two existing button helpers show the second half of the problem. `slotButton` takes index 9 plus the slot, and `loudMatchButton` takes index 8. The Init tests take index 4 and read the text "Sure?" or "Init" from it. These numbers are correct for the documented order of `getHeaderButtons()`, which is nine text buttons followed by the four compare slots, but a reader has to know that order by heart.

I start with the positions. An unscoped enum in the fixture, with `size_t` as its underlying type, gives each of the nine buttons a name and ends with `firstSlotIndex`. Counting from zero, `initIndex` is 4, `loudMatchIndex` is 8 and `firstSlotIndex` is 9, so the existing helpers and checks keep looking at the same buttons. An unscoped enum suits this better than an `enum class`, because the values serve as vector indices and a cast at every use would bring back the noise I want to avoid.

Names alone could still be wrong, so they need a check of their own. One test requires exactly `firstSlotIndex + numCompareSlots` buttons, which is 13, and compares the text of each of the nine named ones with the label the editor declares for it. For the slots I compare just the first letter, A to D, because a slot's text can carry a modified star or a level after the letter. If somebody inserts a button in the middle, this test points straight at the order.

For the pressing itself I considered calling the button's `onClick` directly. That would tie the tests to one way of wiring, and it would skip what the framework does around a click, notably flipping the toggle state of a button that toggles. `triggerClick()` goes through the framework's own click handling, ignores a disabled button as a real click would, and reaches listeners as well as `onClick`.

The price is that `triggerClick()` only posts a message, so nothing has happened when it returns. `press` therefore runs the dispatch loop for 50 milliseconds before it returns. The file already runs the message loop in its Init tests, so this brings no new mechanism. The wait is also far below the two seconds within which the second Init click has to come.

`press` needs a mutable button, while `getHeaderButtons()` hands out const pointers. The present `loudMatchButton` already casts that const away for its own use. I move the cast into a single `headerButton` helper and build both `slotButton` and `loudMatchButton` on it. `slotButton` now returns a mutable reference, which callers that only read from it can use unchanged.

Loud Match is the clearest example of why the click must be real. Calling `loudMatchClicked()` alone leaves the toggle state to whoever calls it, so a test has to set that state first. Pressing the button twice has to give `isLoudMatch()` true and then false, with the toggle state agreeing each time. If the button were not set up to toggle on a click, the method could still behave correctly and only the press would show the fault.

The arrows need some care with the number of files. With two files in the folder, stepping forwards and stepping backwards land on the same one because the steps wrap, so swapped arrows would pass. I save a, b and c and load a. The next button must then show b and c, and the previous button must show b and a. Swapped arrows would show c at the first press instead of b, and the test would fail there.

Save and Load are told apart by the flags of the chooser they launch, `saveMode` for one and `openMode` for the other. The chooser is recorded, so no dialog opens. The first save goes wholly through the button: the chosen name is "a" and the file that must exist is "a.drevel". The other two files come from the existing `saveThroughChooser`, which makes the Load button's chooser the fourth one recorded.

For copy and paste, one parameter is enough. I set `mix` to 0.25, press Copy State, set `mix` to 0.75 and press Paste State. `mix` must come back as 0.25 and the document must be called "Pasted". If the two buttons were swapped, the first press would find an empty clipboard and leave it empty, and the check on the clipboard would fail. What the clipboard text says in detail is the business of the state text and not of this test.

The slot buttons depend on whether audio is running. A switch during playback waits for a fade, while a switch without audio applies at once. The new test plays nothing, and it also moves the test clock on by 500 milliseconds before each press, so the processor should have no reason to wait. It presses B, C, D and then A, and after each press both the active slot and the toggle states of all four buttons must match. Ending on A matters because A is active at the start, so its button proves something only once another slot has been active. Copy to is pressed first, and result 3 from its recorded menu must fill slot C.

For Init I keep the press test short, since the reset and the timed disarm are already pinned by the tests that call the method. With `out_gain` at -6, the first press must arm the button, show "Sure?" and leave the gain alone. The second must disarm it, show "Init" and bring the gain to 0. In the older Init tests I only replace index 4 with its name, so their expectations stay exactly as they are.

One assumption remains to be checked when this runs, namely that every button is enabled in a freshly opened editor and wired to the method its label suggests. The labels and the method names make that very probable. If a press does nothing, the matching test fails, and that would be a genuine finding about the header rather than a reason to loosen the check.

@@ -26,6 +26,21 @@
 class WorkbenchHeader : public ::testing::Test
 {
 protected:
+    // Where each text button stands in the editor's getHeaderButtons().
+    enum HeaderButton : size_t
+    {
+        copyStateIndex,
+        pasteStateIndex,
+        saveIndex,
+        loadIndex,
+        initIndex,
+        previousIndex,
+        nextIndex,
+        copyToIndex,
+        loudMatchIndex,
+        firstSlotIndex
+    };
+
     struct Chooser
     {
         int flags = 0;
@@ -129,8 +144,20 @@
         }
     }
 
-    const juce::TextButton& slotButton (int slot) const { return *editor->getHeaderButtons()[9 + (size_t) slot]; }
-    juce::TextButton& loudMatchButton() const { return *const_cast<juce::TextButton*> (editor->getHeaderButtons()[8]); }
+    juce::TextButton& headerButton (size_t index) const
+    {
+        return *const_cast<juce::TextButton*> (editor->getHeaderButtons()[index]);
+    }
+
+    juce::TextButton& slotButton (int slot) const { return headerButton (firstSlotIndex + (size_t) slot); }
+    juce::TextButton& loudMatchButton() const { return headerButton (loudMatchIndex); }
+
+    // Clicks a button through the framework, which delivers the click as a message.
+    static void press (juce::TextButton& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 
     juce::File saveThroughChooser (const juce::String& fileName)
     {
@@ -181,6 +208,62 @@
         editor->pasteState();
         EXPECT_EQ (processor.getDocumentName(), "Kick bus") << foreign;
         EXPECT_EQ (processor.captureNormalisedValues(), pasted) << foreign;
+    }
+}
+
+// The names the tests give the buttons' positions hold only while the header keeps this order.
+TEST_F (WorkbenchHeader, TheHeaderButtonsStandInTheOrderTheTestsNameThem)
+{
+    editor->refreshHeader();
+    ASSERT_EQ (editor->getHeaderButtons().size(), firstSlotIndex + (size_t) numCompareSlots);
+    const std::pair<HeaderButton, const char*> texts[] {
+        { copyStateIndex, "Copy State" }, { pasteStateIndex, "Paste State" }, { saveIndex, "Save..." },
+        { loadIndex, "Load..." },         { initIndex, "Init" },              { previousIndex, "<" },
+        { nextIndex, ">" },               { copyToIndex, "Copy to" },         { loudMatchIndex, "Loud Match" } };
+    for (const auto& [index, text] : texts)
+        EXPECT_EQ (headerButton (index).getButtonText(), text);
+    // A slot's text may go on after its letter.
+    for (int slot = 0; slot < numCompareSlots; ++slot)
+        EXPECT_TRUE (slotButton (slot).getButtonText().startsWithChar ((juce::juce_wchar) ('A' + slot)))
+            << slotButton (slot).getButtonText();
+}
+
+TEST_F (WorkbenchHeader, TheCopyAndPasteButtonsCarryTheStateThroughTheClipboard)
+{
+    setPlain ("mix", 0.25f);
+    press (headerButton (copyStateIndex));
+    EXPECT_TRUE (clipboard.isNotEmpty());
+
+    setPlain ("mix", 0.75f);
+    press (headerButton (pasteStateIndex));
+    EXPECT_NEAR (plain ("mix"), 0.25f, 1e-4f);
+    editor->refreshHeader();
+    EXPECT_EQ (editor->getNameTag().name, "Pasted");
+}
+
+// Three files, so that a step forwards and a step backwards never land on the same one.
+TEST_F (WorkbenchHeader, TheSaveLoadAndArrowButtonsReachTheFiles)
+{
+    press (headerButton (saveIndex));
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_NE (choosers.back().flags & juce::FileBrowserComponent::saveMode, 0);
+    choosers.back().chosen (folder.getChildFile ("a"));
+    EXPECT_TRUE (folder.getChildFile ("a.drevel").existsAsFile());
+    saveThroughChooser ("b");
+    saveThroughChooser ("c");
+
+    press (headerButton (loadIndex));
+    ASSERT_EQ (choosers.size(), 4u);
+    EXPECT_NE (choosers.back().flags & juce::FileBrowserComponent::openMode, 0);
+    choosers.back().chosen (folder.getChildFile ("a.drevel"));
+    EXPECT_EQ (editor->getNameTag().name, "a");
+
+    const std::pair<HeaderButton, const char*> presses[] {
+        { nextIndex, "b" }, { nextIndex, "c" }, { previousIndex, "b" }, { previousIndex, "a" } };
+    for (const auto& [index, expected] : presses)
+    {
+        press (headerButton (index));
+        EXPECT_EQ (editor->getNameTag().name, expected);
     }
 }
 
@@ -606,6 +689,47 @@
     EXPECT_EQ (slotButton (1).getButtonText(), "B*");
 }
 
+TEST_F (WorkbenchHeader, TheLoudMatchCopyToAndSlotButtonsReachTheEngine)
+{
+    for (const bool on : { true, false })
+    {
+        press (loudMatchButton());
+        EXPECT_EQ (processor.isLoudMatch(), on);
+        EXPECT_EQ (loudMatchButton().getToggleState(), on);
+    }
+
+    ASSERT_TRUE (processor.isSlotEmpty (2));
+    press (headerButton (copyToIndex));
+    ASSERT_EQ (menus.size(), 1u);
+    menus[0].callback (3);
+    EXPECT_FALSE (processor.isSlotEmpty (2));
+
+    // No audio runs, so every switch happens at once. A comes last: it is the active slot at first.
+    for (const int pressed : { 1, 2, 3, 0 })
+    {
+        testNowMs() += 500.0;
+        press (slotButton (pressed));
+        EXPECT_EQ (processor.getActiveSlot(), pressed);
+        editor->refreshHeader();
+        for (int slot = 0; slot < numCompareSlots; ++slot)
+            EXPECT_EQ (slotButton (slot).getToggleState(), slot == pressed) << slot << " after " << pressed;
+    }
+}
+
+TEST_F (WorkbenchHeader, TheInitButtonResetsOnItsSecondPress)
+{
+    setPlain ("out_gain", -6.0f);
+    press (headerButton (initIndex));
+    EXPECT_TRUE (editor->isInitArmed());
+    EXPECT_EQ (headerButton (initIndex).getButtonText(), "Sure?");
+    EXPECT_NEAR (plain ("out_gain"), -6.0f, 1e-3f);
+
+    press (headerButton (initIndex));
+    EXPECT_FALSE (editor->isInitArmed());
+    EXPECT_EQ (headerButton (initIndex).getButtonText(), "Init");
+    EXPECT_EQ (plain ("out_gain"), 0.0f);
+}
+
 TEST_F (WorkbenchHeader, InitNeedsTwoClicksAndResetsEveryParameterButTheBypass)
 {
     scatterValues (3);
@@ -614,16 +738,16 @@
 
     editor->initClicked();
     EXPECT_TRUE (editor->isInitArmed());
-    EXPECT_EQ (editor->getHeaderButtons()[4]->getButtonText(), "Sure?");
+    EXPECT_EQ (headerButton (initIndex).getButtonText(), "Sure?");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2300);
     EXPECT_FALSE (editor->isInitArmed());
-    EXPECT_EQ (editor->getHeaderButtons()[4]->getButtonText(), "Init");
+    EXPECT_EQ (headerButton (initIndex).getButtonText(), "Init");
     EXPECT_EQ (processor.captureNormalisedValues(), before);
 
     editor->initClicked();
     editor->initClicked();
     EXPECT_FALSE (editor->isInitArmed());
-    EXPECT_EQ (editor->getHeaderButtons()[4]->getButtonText(), "Init");
+    EXPECT_EQ (headerButton (initIndex).getButtonText(), "Init");
     const auto after = processor.captureNormalisedValues();
     const auto& parameters = processor.getParameters();
     for (size_t i = 0; i < after.size(); ++i)
@@ -671,7 +795,7 @@
     runUntil (3300);
     EXPECT_FALSE (editor->isInitArmed());
     EXPECT_LT (juce::Time::getMillisecondCounter() - thirdArming, 2000u) << "too slow to tell the disarms apart";
-    EXPECT_EQ (editor->getHeaderButtons()[4]->getButtonText(), "Init");
+    EXPECT_EQ (headerButton (initIndex).getButtonText(), "Init");
 }
 
 TEST_F (WorkbenchHeader, ClosingWithADialogAnArmedInitOrTheCopyMenuOpenLeavesNoCallbackBehind)
